In the UI script runner, steps that do the same thing each spell it out again. The two timed waits carry their own copies of the deadline loop. The three expectation cases that look up a widget repeat the lookup and its "no widget at" message. Each step that runs a frame repeats the check for a broken start-up afterwards, and a copy that forgets it would let a script carry on after the window has closed. Please give each of these rules one home and make the step switch easier to read. Scripts must behave as they do today, with the same results, message texts and number of frames.

The step switch in `runStep` mixes two things: deciding which step is meant, and the full mechanics of carrying it out. The long cases are `WaitState`, `WaitVisible`, `ExpectText`, the `ExpectVisible` and `ExpectHidden` pair, and `ExpectLocalized`. Much of their length is not about the step itself. It is looking up a widget, looping to a deadline, or running a frame and checking that the game is still usable.

The frame rule matters most. `frame()` returns nothing, and its comment tells callers to ask `startUpBroken` afterwards. Tap, Back, Autopilot, Grant and Clock each call `frame()` and then return `!startUpBroken(found)`. The three waits do the same inside their loops, phrased the other way round. That is eight places that obey the comment by hand, and the compiler notices nothing if a ninth forgets.

I want one member, `advance`, that runs the frame and returns whether the script can go on. The acting steps then end in `return advance(found);`, and the loops stop when it returns false. I keep `frame()` as a separate function because running a frame and judging the result are different jobs. Its comment has to change, since the duty of asking `startUpBroken` moves from every caller to `advance`.

The second repetition is the deadline loop. `WaitState` and `WaitVisible` both compute an end from `engine_.time()`, test their condition, test the deadline, run a frame and check it. Only the condition and the text of the timeout message differ. I put the loop into a template, `waitUntil`, which takes one callable for the condition and one that builds the timeout text. A template keeps the lambdas as they are and needs no additional header.

The order inside that loop must not move. Today the condition is tested before the deadline, so a state reached in the very last frame still counts, and a timeout of 0 gives one look without running a frame. In `waitUntil` the condition is the `while` test, and the deadline comparison `engine_.time() >= end` comes first in the body. The frame runs only after both, so the order is the same.

Take `wait-state` with a timeout of 0 while the game is in another state. Under the present lines, `end` equals the current time, the state comparison fails, the deadline comparison holds, and the step fails with "the state is still ..." without running a frame. With `waitUntil`, `holds()` is false, `engine_.time() >= end` is true, and `late()` builds the same sentence with the same scene name. If the state already matches, both forms return true at once.

The plain `wait` stays outside `waitUntil`. Its deadline is its success, whereas for the other two waits the deadline is a failure. Forcing it into the same function would need a condition that is never true and a way to turn the timeout into a pass, which reads worse than its short loop. It does use `advance`, so a closed window or a start-up error still ends it after the frame in which it appears.

For `WaitVisible`, the timeout text depends on what is there at the deadline. A path that leads nowhere is "missing", and a widget that exists but is not shown gets "hidden", or the reason that `IsShown` puts in its place. The present code finds the widget once for the condition and again for the message. I keep both lookups but share one small lambda for them. Holding the pointer from the condition would save a lookup, but it would tie the two callables together through mutable state.

A missing UI root is also treated differently by waits and expectations, and that difference is deliberate. A wait simply goes on while `Core::UI` is null, because start-up may still be running. An expectation that looks up a widget calls `root(found)` and fails at once. So `waitState` and `waitVisible` keep testing `Core::UI` themselves and do not use the shared lookup for expectations. If they did, a script that begins with a wait would fail before the root appears.

The shared lookup, `widget`, covers `ExpectText`, `ExpectVisible`, `ExpectHidden` and `ExpectLocalized`. It asks for the root first, then for the object, and writes "no widget at" with the path when the object is absent. For `expect-hidden Popup/Clse`, where the name is misspelt, the present code fails with "no widget at 'Popup/Clse'" rather than passing. The new code gives the same text, because `expectShown` returns false as soon as `widget` returns null. That rule deserves its comment, so the comment moves with the code.

`expectShown` can then say its rule directly: compare what is shown with what the step wants. If they agree, the step holds. If they differ, the message follows from `shown` alone, because a shown widget can only be a failure for `expect-hidden`, and a hidden one only for `expect-visible`. Both existing messages survive unchanged, including the reason after "is hidden: ".

`ExpectLocalized` needs the root as well as the widget, because `FindUnlocalizedTexts` takes both. Once `widget` has returned an object, the UI root must exist, so the new function takes it from `Core::UI->gameObject()`. The order of failures stays the same: root, then widget, then the missing localization service, then the list of texts. A script with a wrong path therefore still hears about the path first, even if the service is absent too.

I considered a table of handlers indexed by step kind, so that the switch would disappear. I prefer to keep the switch, since the compiler can warn when a new `UiStepKind` is not handled, and the short steps read well where they are. Only the long cases become named members, placed after `runStep`. The public functions keep their signatures, and both the windowed client and the headless command go through `RunUiScript`, so neither needs to change.

A test should pin the edges that a shared loop could disturb. A `wait-state` and a `wait-visible` with timeout 0 should leave the engine's frame count unchanged, whether they pass or fail. A window callback that returns false should fail the running step with the closed-window reason, both for an acting step and inside each wait. The messages for a missing path should be compared across the four expectations that use the lookup, and `expect-hidden` on a missing widget must keep failing.

@@ -78,8 +78,8 @@
 
  private:
   // Advances the game by one frame. The pilot steps first so that its input is in place when the
-  // same frame runs. Nothing is returned: a closed window is only remembered here, and callers
-  // must ask startUpBroken afterwards.
+  // same frame runs. Nothing is returned: a closed window is only remembered here. Steps go
+  // through `advance`, which asks startUpBroken afterwards.
   void frame() {
     if (autopilot_) pilot_.step(FrameSeconds);
     if (window_ && window_->frame) {
@@ -114,6 +114,40 @@
   // time.
   std::string currentState() const {
     return Core::UI ? std::string(UIStateName(Core::UI->state)) : std::string("none (no UI root yet)");
+  }
+
+  // Runs one frame for a step; false with the reason in `found` when the script cannot go on
+  // after it. A step that acts ends with this, so that the game answers it.
+  bool advance(std::string& found) {
+    frame();
+    return !startUpBroken(found);
+  }
+
+  // The widget at `path` below the UI root, or null with the reason in `found`. For the
+  // expectations, which look at once: the waits put up with a missing root or widget.
+  engine::GameObject* widget(const std::string& path, std::string& found) const {
+    engine::GameObject* r = root(found);
+    if (!r) return nullptr;
+    engine::GameObject* obj = engine::WidgetTree::Find(*r, path);
+    if (!obj) found = "no widget at '" + path + "'";
+    return obj;
+  }
+
+  // Runs frames until `holds()` is true, for at most `seconds` of game time; after that the step
+  // fails with the text `late()` gives. The condition is tested before the deadline, so one that
+  // comes true in the very last frame still counts, and a timeout of 0 gives exactly one look
+  // without running a frame.
+  template <class Holds, class Late>
+  bool waitUntil(double seconds, Holds holds, Late late, std::string& found) {
+    const double end = engine_.time() + seconds;
+    while (!holds()) {
+      if (engine_.time() >= end) {
+        found = late();
+        return false;
+      }
+      if (!advance(found)) return false;
+    }
+    return true;
   }
 
   // Returns true when the step holds; otherwise `found` carries the reason. A quit is looked for
@@ -137,136 +171,43 @@
           found = tap.message;
           return false;
         }
-        frame();
-        return !startUpBroken(found);
+        return advance(found);
       }
       case UiStepKind::Back:
         if (!root(found)) return false;
         Core::UI->BackAction();
-        frame();
-        return !startUpBroken(found);
+        return advance(found);
       case UiStepKind::Wait: {
         // The end is measured on the engine's clock, not in counted frames: `wait 1` runs about 60
         // frames of 1/60 s, and a wait of 0 runs none.
         const double end = engine_.time() + step.seconds;
-        while (engine_.time() < end) {
-          frame();
-          if (startUpBroken(found)) return false;
-        }
+        while (engine_.time() < end)
+          if (!advance(found)) return false;
         return true;
       }
-      case UiStepKind::WaitState: {
-        const auto wanted = static_cast<UIState>(step.state);
-        const double end = engine_.time() + step.seconds;
-        for (;;) {
-          // The state is tested before the deadline, so one reached in the very last frame still
-          // counts, and a timeout of 0 gives exactly one look without running a frame. A missing
-          // UI root is not an error here; the wait simply goes on.
-          if (Core::UI && Core::UI->state == wanted) return true;
-          if (engine_.time() >= end) {
-            found = "the state is still " + currentState() + " after " + secondsText(step.seconds) +
-                    " of game time (scene \"" + engine_.scenes().activeSceneName() + "\")";
-            return false;
-          }
-          frame();
-          if (startUpBroken(found)) return false;
-        }
-      }
-      case UiStepKind::WaitVisible: {
-        const double end = engine_.time() + step.seconds;
-        for (;;) {
-          if (Core::UI)
-            if (engine::GameObject* obj = engine::WidgetTree::Find(Core::UI->gameObject(), step.path);
-                obj && engine::WidgetTree::IsShown(*obj))
-              return true;
-          if (engine_.time() >= end) {
-            engine::GameObject* obj = Core::UI ? engine::WidgetTree::Find(Core::UI->gameObject(), step.path) : nullptr;
-            // Tells a path that leads to no widget from one whose widget exists but is not shown;
-            // for the latter, IsShown can put its own reason in place of "hidden".
-            std::string why = obj ? "hidden" : "missing";
-            if (obj) engine::WidgetTree::IsShown(*obj, &why);
-            found = "'" + step.path + "' is still not shown after " + secondsText(step.seconds) + " of game time (" +
-                    why + "; state " + currentState() + ")";
-            return false;
-          }
-          frame();
-          if (startUpBroken(found)) return false;
-        }
-      }
+      case UiStepKind::WaitState:
+        return waitState(step, found);
+      case UiStepKind::WaitVisible:
+        return waitVisible(step, found);
       case UiStepKind::ExpectState: {
         const auto wanted = static_cast<UIState>(step.state);
         if (Core::UI && Core::UI->state == wanted) return true;
         found = "the state is " + currentState();
         return false;
       }
-      case UiStepKind::ExpectText: {
-        engine::GameObject* r = root(found);
-        if (!r) return false;
-        engine::GameObject* obj = engine::WidgetTree::Find(*r, step.path);
-        if (!obj) {
-          found = "no widget at '" + step.path + "'";
-          return false;
-        }
-        const engine::Text* text = obj->getComponent<engine::Text>();
-        if (!text) {
-          found = "'" + step.path + "' has no text";
-          return false;
-        }
-        // The whole text must match exactly; a part of it is not enough.
-        if (text->text == step.text) return true;
-        found = "the text is \"" + text->text + "\"";
-        return false;
-      }
+      case UiStepKind::ExpectText:
+        return expectText(step, found);
       case UiStepKind::ExpectVisible:
-      case UiStepKind::ExpectHidden: {
-        engine::GameObject* r = root(found);
-        if (!r) return false;
-        engine::GameObject* obj = engine::WidgetTree::Find(*r, step.path);
-        // A missing widget fails both kinds, so expect-hidden does not hold merely because a path
-        // is misspelt.
-        if (!obj) {
-          found = "no widget at '" + step.path + "'";
-          return false;
-        }
-        std::string why;
-        const bool shown = engine::WidgetTree::IsShown(*obj, &why);
-        if (step.kind == UiStepKind::ExpectVisible && !shown) {
-          found = "'" + step.path + "' is hidden: " + why;
-          return false;
-        }
-        if (step.kind == UiStepKind::ExpectHidden && shown) {
-          found = "'" + step.path + "' is shown";
-          return false;
-        }
-        return true;
-      }
+      case UiStepKind::ExpectHidden:
+        return expectShown(step, found);
       case UiStepKind::DumpUi: {
         engine::GameObject* r = root(found);
         if (!r) return false;
         output += "state " + currentState() + "\n" + engine::WidgetTree::Dump(*r);
         return true;
       }
-      case UiStepKind::ExpectLocalized: {
-        engine::GameObject* r = root(found);
-        if (!r) return false;
-        engine::GameObject* obj = engine::WidgetTree::Find(*r, step.path);
-        if (!obj) {
-          found = "no widget at '" + step.path + "'";
-          return false;
-        }
-        if (!Core::Localization) {
-          found = "there is no localization service yet";
-          return false;
-        }
-        // Both the root and the widget are passed, but the step's path decides where the check
-        // applies. Each offending text is listed below with its path, so one run shows them all.
-        const std::vector<UnlocalizedText> wrong = FindUnlocalizedTexts(*r, *obj, *Core::Localization);
-        if (wrong.empty()) return true;
-        found = std::to_string(wrong.size()) + " shown text(s) not from the table in " +
-                std::string(Localization::LanguageNameKey(Core::Localization->currentLang)) + ":";
-        for (const UnlocalizedText& w : wrong) found += " " + w.path + " \"" + w.text + "\";";
-        return false;
-      }
+      case UiStepKind::ExpectLocalized:
+        return expectLocalized(step, found);
       case UiStepKind::ExpectPlayerSkin: {
         // Needs a running match with the player's fighter in it; the lobby's chosen skin does not
         // count.
@@ -283,8 +224,7 @@
         // Turning the pilot off releases it before the frame below, so that frame already runs
         // without its input.
         if (!autopilot_) pilot_.release();
-        frame();
-        return !startUpBroken(found);
+        return advance(found);
       case UiStepKind::Grant:
         // The profile must be initialized, not merely present, before money is added; a script
         // that grants early has to wait for it.
@@ -293,12 +233,10 @@
           return false;
         }
         Core::Player->AddMoney(static_cast<MoneyType>(step.money), step.amount, "script", "script");
-        frame();
-        return !startUpBroken(found);
+        return advance(found);
       case UiStepKind::Clock:
         TimeManager::MoveClock(step.clockSeconds);
-        frame();
-        return !startUpBroken(found);
+        return advance(found);
       case UiStepKind::Screenshot:
         // Holds without a picture so that one script passes in both modes; the note in the output
         // shows that no file was written.
@@ -310,6 +248,86 @@
     }
     // Each case above returns, so this is reached only by a kind outside the enum's listed values.
     found = "unknown step";
+    return false;
+  }
+
+  // --- the longer steps; each returns and fills `found` as runStep does
+
+  // A missing UI root is not an error here; the wait simply goes on.
+  bool waitState(const UiStep& step, std::string& found) {
+    const auto wanted = static_cast<UIState>(step.state);
+    const auto reached = [wanted] { return Core::UI && Core::UI->state == wanted; };
+    const auto late = [&] {
+      return "the state is still " + currentState() + " after " + secondsText(step.seconds) +
+             " of game time (scene \"" + engine_.scenes().activeSceneName() + "\")";
+    };
+    return waitUntil(step.seconds, reached, late, found);
+  }
+
+  // Neither a missing UI root nor a missing widget ends the wait early: both may still come.
+  bool waitVisible(const UiStep& step, std::string& found) {
+    const auto find = [&step]() -> engine::GameObject* {
+      return Core::UI ? engine::WidgetTree::Find(Core::UI->gameObject(), step.path) : nullptr;
+    };
+    const auto shown = [&find] {
+      const engine::GameObject* obj = find();
+      return obj && engine::WidgetTree::IsShown(*obj);
+    };
+    const auto late = [&] {
+      // Tells a path that leads to no widget from one whose widget exists but is not shown; for
+      // the latter, IsShown can put its own reason in place of "hidden".
+      const engine::GameObject* obj = find();
+      std::string why = obj ? "hidden" : "missing";
+      if (obj) engine::WidgetTree::IsShown(*obj, &why);
+      return "'" + step.path + "' is still not shown after " + secondsText(step.seconds) + " of game time (" + why +
+             "; state " + currentState() + ")";
+    };
+    return waitUntil(step.seconds, shown, late, found);
+  }
+
+  // The whole text must match exactly; a part of it is not enough.
+  bool expectText(const UiStep& step, std::string& found) const {
+    const engine::GameObject* obj = widget(step.path, found);
+    if (!obj) return false;
+    const engine::Text* text = obj->getComponent<engine::Text>();
+    if (!text) {
+      found = "'" + step.path + "' has no text";
+      return false;
+    }
+    if (text->text == step.text) return true;
+    found = "the text is \"" + text->text + "\"";
+    return false;
+  }
+
+  // expect-visible and expect-hidden. A missing widget fails both kinds, so expect-hidden does not
+  // hold merely because a path is misspelt.
+  bool expectShown(const UiStep& step, std::string& found) const {
+    const engine::GameObject* obj = widget(step.path, found);
+    if (!obj) return false;
+    std::string why;
+    const bool shown = engine::WidgetTree::IsShown(*obj, &why);
+    const bool wanted = step.kind == UiStepKind::ExpectVisible;
+    if (shown == wanted) return true;
+    found = "'" + step.path + (shown ? "' is shown" : "' is hidden: " + why);
+    return false;
+  }
+
+  bool expectLocalized(const UiStep& step, std::string& found) const {
+    engine::GameObject* obj = widget(step.path, found);
+    if (!obj) return false;
+    if (!Core::Localization) {
+      found = "there is no localization service yet";
+      return false;
+    }
+    // Both the root (there, since it led to the widget) and the widget are passed, but the step's
+    // path decides where the check applies. Each offending text is listed below with its path, so
+    // one run shows them all.
+    const std::vector<UnlocalizedText> wrong =
+        FindUnlocalizedTexts(Core::UI->gameObject(), *obj, *Core::Localization);
+    if (wrong.empty()) return true;
+    found = std::to_string(wrong.size()) + " shown text(s) not from the table in " +
+            std::string(Localization::LanguageNameKey(Core::Localization->currentLang)) + ":";
+    for (const UnlocalizedText& w : wrong) found += " " + w.path + " \"" + w.text + "\";";
     return false;
   }
 
